The daily reward only notices a new date when the menu starts. A player who leaves the menu open past midnight keeps yesterday's day until the menu is opened again. A day that was collected once also stays marked as collected if the rest of the cycle passes without another collection, so when the cycle returns to it the panel stays hidden and no reward is offered.

When a new day begins while the menu is open, the next reward should open by itself shortly afterwards, including during the very first visit. A newly reached day should always be collectable.

The rule for moving the cycle on is sound, but it is applied in one place only. `start` reads the stored date and count, asks the device for today's date, calls `nextLaunch` and saves the result. The engine calls `start` once per component, so the date is looked at once per menu visit, and nothing looks at it again while the menu stays open.

Take a menu opened on 3 March with count 5. `start` stores day 3, month 3 and count 5, and uncovers the button for day 5. When midnight passes, `dayCount` is still 5 and the panel does not change. The player has to leave the menu and come back before `nextLaunch` sees 4 March and returns 6.

The second problem is in the collected flags. `resetAlldayly` sets the flag of the other days to 0 and deliberately keeps the flag of the day just collected, so that a second launch on the same date does not pay again. However, it runs only when some button is collected. The kept flag is therefore cleared only by a later collection, not by a later date.

Suppose day 1 is collected on 1 March and the game is launched on each of the next five days without collecting anything. On 6 March the store holds count 6. On 7 March `nextLaunch` sees a new day with a count above 5 and returns 1. The flag of day 1 is still set from 1 March, so `checkGetAll` gives false, `show` is false and the panel stays hidden on a day that should pay. With the new code, `isNewDay` is true for 7 March against 6 March, `reopenDay` sets the flag of day 1 to 0, and `show` becomes true.

The two problems belong together. Following the date inside an open menu would be of little use if the day it reaches could still be refused because of an old flag. Both also need the answer to the same question, namely whether today is later than the stored date. At present that answer is a local variable inside `nextLaunch`, and the returned `Calendar` does not carry it.

I could infer a new day by comparing the counts before and after `nextLaunch`, but that is wrong for some inputs. An empty store goes from count 0 to 1 without a new day, and a count outside 1..6 can change on the same date. Clearing a flag in the second case could pay twice on one date. So I move the comparison into a file-local `isNewDay`, with the date check in `isDate`, and `nextLaunch` calls both.

The results of `nextLaunch` must stay as they are. For an invalid stored date it still writes the same log line and takes today as the last date, after which `isNewDay` gives false just as the tuple comparison did. A stored year of 0 still compares day and month alone. A clock set back still leaves the count where it is and stores the earlier date. For example, a stored 31 December 2024 with count 2 still gives count 3 on 1 January 2025.

For following the date, the engine's routines fit well. A file-local coroutine, `startOnNewDay`, waits one real second, reads the device's date and repeats until `isNewDay` is true for the date that `start` has just handled. It then calls `start`. Real seconds are the right unit, because game seconds stop when the time scale is 0. One date read per second costs very little, and the delay after midnight is about a second.

I considered repeating the load, save and display steps inside the coroutine, but that would give two versions of the same sequence that could drift apart. `start` already does everything the new day needs: it reads the store, advances, saves, covers the other buttons, shows the panel and refreshes the coin text. It is public, so the coroutine can call it without any new declaration. Each call to `start` begins one fresh routine and the old one ends right after that call, so they do not pile up.

Calling `start` twice has one trap, which is the first visit. `firstTimePlayGame` stays true for that whole visit, and the first-launch branch sets the count to 1 whatever the store holds. A midnight during the first visit would then restart at day 1 instead of moving to day 2. I detect the repeated call by checking whether `Instance` already names this manager, and only a call that is not a repeat takes the first-launch branch. The advert rule is a separate matter: the banner must stay off for the whole first visit, so it keeps testing the plain flag, now called `firstVisit`.

The lifetime of the routine also needs care. A routine stops when its object is destroyed or deactivated, so leaving the menu scene ends it. Only the component might be removed while its object lives on, so the coroutine holds a `Ref` and tests it before the call. The `Calendar` is passed by value and lives in the coroutine frame, so nothing refers to locals of `start` after it returns.

If the clock is set back while the menu is open, `isNewDay` stays false and nothing is written; the next visit handles that date through `nextLaunch` as it does today. If a reward is collected just before midnight, the button's delayed closing may also close the panel that has just opened for the new day. That reward is not lost, because its flag is 0 and the next visit on the same date offers it.

In the first-launch branch I leave the flags alone, since that branch starts from a fixed state and has no earlier cycle to recover from. `reopenDay` returns early when there is no button at the index of the reached day, so a scene with fewer buttons than cycle days behaves as before. The flag is changed before `s.save()`, so the same save covers the cleared flag, the date and the count.

A test should drive the menu with an injected date source. With 3 March and count 5, moving the source to 4 March and advancing a little more than one real second should give `cycleDay()` 6 and an active panel, while moving it to 2 March should leave 5. A second test should store count 6 for 6 March with the flag of day 1 set, start on 7 March and expect an open day 1. A third should start on 7 March with count 1 already stored for that date and the flag set, and expect the panel to stay hidden. The first visit deserves its own case: a change of date should lead to day 2 with no banner request.

@@ -1,14 +1,16 @@
 /*
  * Runs the cycle of daily rewards. awake gives the buttons their day and amount; start reads the
  * stored date and cycle day, moves them on with nextLaunch, saves them, covers the buttons of the
- * other days and shows the panel while today's reward is open. The names must be handed out in
- * awake, because start uses them as settings keys. A collected button calls back to clear the
- * other days, refresh the coin text and close the panel.
+ * other days and shows the panel while today's reward is open. While the menu stays open, a
+ * routine follows the device's date and runs start again once a new day has begun. The names must
+ * be handed out in awake, because start uses them as settings keys. A collected button calls back
+ * to clear the other days, refresh the coin text and close the panel.
  */
 #include "game/menu/DailyManager.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Device.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,49 @@
 ENGINE_REGISTER_COMPONENT(DailyManager)
 
 using engine::SettingsStore;
+
+namespace {
+
+// Real seconds between two looks at the device's date while the menu is open.
+constexpr float kDateCheckSeconds = 1.f;
+
+// Year 0 passes, because older saves have no year.
+bool isDate(const DailyManager::Calendar& c) {
+    return c.day >= 1 && c.day <= 31 && c.month >= 1 && c.month <= 12 && c.year >= 0;
+}
+
+// True when the given date lies after `last`. Without a valid last date there is nothing to
+// compare with, and the answer is false.
+bool isNewDay(const DailyManager::Calendar& last, int d, int m, int y) {
+    if (!isDate(last)) return false;
+    // Year 0 is what start reads when no year is stored. Such dates cannot be put in order, so
+    // day and month are compared alone.
+    if (last.year == 0) return d > last.day || m != last.month;
+    // With the year first and the day last, the tuples compare as dates: (2025, 1, 1) is later
+    // than (2024, 12, 31).
+    return std::tie(y, m, d) > std::tie(last.year, last.month, last.day);
+}
+
+// Clears the collected flag of cycle day `count`. The flag is still set from the last cycle when
+// no other day was collected since.
+void reopenDay(DailyManager& daily, int count) {
+    const size_t i = static_cast<size_t>(count - 1);
+    if (i >= daily.btnGetCoin.size()) return;
+    if (ButtonGetCoin* b = daily.btnGetCoin[i].get()) SettingsStore::instance().setInt(b->day, 0);
+}
+
+// Waits until the device's date is later than `shown`, then runs start again, which begins the
+// next wait. A clock set back is left to the next visit of the menu.
+engine::Routine startOnNewDay(engine::Ref<DailyManager> daily, DailyManager::Calendar shown) {
+    engine::LocalDate now;
+    do {
+        co_await engine::waitRealSeconds(kDateCheckSeconds);
+        now = engine::Device::localDate();
+    } while (!isNewDay(shown, now.day, now.month, now.year));
+    if (daily) daily->start();
+}
+
+} // namespace
 
 void DailyManager::reflect(engine::Fields& f) {
     f("winDaily", winDaily);
@@ -43,8 +88,7 @@
 // becomes 6 at a launch on 4 March, and 1 at a launch on the 5th. Days missed in between still
 // advance it by one step.
 DailyManager::Calendar DailyManager::nextLaunch(Calendar s, int d, int m, int y) {
-    const bool storedValid = s.day >= 1 && s.day <= 31 && s.month >= 1 && s.month <= 12 && s.year >= 0;
-    if (!storedValid) {
+    if (!isDate(s)) {
         engine::log::info(
             "Stored daily-reward date {}/{} is not a date; today counts as the day already reached", s.day,
             s.month);
@@ -58,21 +102,9 @@
         engine::log::info("Stored daily-reward day {} is outside 1..6; the cycle starts again at 1", s.count);
         s.count = 0;
     }
-    bool newDay = false;
-    // Year 0 is what start reads when no year is stored. Such dates cannot be put in order, so the
-    // other branch compares day and month alone.
-    if (s.year > 0) {
-        // With the year first and the day last, the tuples compare as dates: (2025, 1, 1) is later
-        // than (2024, 12, 31).
-        const auto today = std::tie(y, m, d);
-        const auto last = std::tie(s.year, s.month, s.day);
-        newDay = today > last;
-        // A clock set back stays on the day already reached rather than freezing the reward
-        // until the old date comes round again.
-    } else {
-        newDay = d > s.day || m != s.month;
-    }
-    if (newDay) s.count = s.count > 5 ? 1 : s.count + 1;
+    if (isNewDay(s, d, m, y)) s.count = s.count > 5 ? 1 : s.count + 1;
+    // Today's date is kept even if it is the earlier one. A clock set back then stays on the day
+    // already reached rather than freezing the reward until the old date comes round again.
     s.day = d;
     s.month = m;
     s.year = y;
@@ -81,6 +113,8 @@
 }
 
 void DailyManager::start() {
+    // startOnNewDay runs start again on the same manager, and Instance then names it already.
+    const bool again = Instance.get() == this;
     Instance = engine::Ref<DailyManager>(this);
     SettingsStore& s = SettingsStore::instance();
     DayLate = s.getInt("DAYLATE", 0);
@@ -91,13 +125,17 @@
     currentDay = today.day;
     currentMonth = today.month;
     currentYear = today.year;
-    const bool first = StartManager::Instance && StartManager::Instance->firstTimePlayGame;
+    const bool firstVisit = StartManager::Instance && StartManager::Instance->firstTimePlayGame;
     Calendar c{DayLate, monthLate, yearLate, dayCount};
-    // The first launch begins at day 1 with today's date, whatever the store holds.
-    if (first)
+    // The first launch begins at day 1 with today's date, whatever the store holds. A new day that
+    // begins during that first visit moves the cycle on like any other.
+    if (firstVisit && !again) {
         c = Calendar{currentDay, currentMonth, currentYear, 1};
-    else
+    } else {
+        const bool newDay = isNewDay(c, currentDay, currentMonth, currentYear);
         c = nextLaunch(c, currentDay, currentMonth, currentYear);
+        if (newDay) reopenDay(*this, c.count);
+    }
     DayLate = c.day;
     monthLate = c.month;
     yearLate = c.year;
@@ -107,12 +145,13 @@
     s.setInt("MONTHLATE", monthLate);
     s.setInt("YEARLATE", yearLate);
     s.save();
+    startRoutine(startOnNewDay(engine::Ref<DailyManager>(this), c));
     setStateButton();
     // Besides giving the result, this call loads each button's collected flag, which onClickBtn
     // relies on to refuse a second payment.
     const bool show = checkGetAll();
     if (engine::GameObject* w = winDaily.get()) w->setActive(show);
-    if (show && !first) AdsManager::showBannerAd();
+    if (show && !firstVisit) AdsManager::showBannerAd();
     showTextCoinEffect();
 }
 
@@ -137,7 +176,7 @@
 void DailyManager::resetAlldayly(const std::string& key) {
     SettingsStore& s = SettingsStore::instance();
     // The day just collected keeps its flag, so another launch on the same date does not offer it
-    // again.
+    // again. start clears it when the cycle comes round to that day on a later date.
     for (auto& r : btnGetCoin)
         if (ButtonGetCoin* b = r.get(); b && b->day != key) s.setInt(b->day, 0);
     s.save();
